What the decoder knows about a pixel format is scattered. Its size sits in one table, its byte layout in a long switch, and whether it holds colour-map indices is spelled out as a comparison in three places. The switch also runs again for every pixel of a row, although the format cannot change within an image. Please give each format a single description that covers size, kind and layout, and settle the layout outside the pixel loop. This makes formats easier to check and alter. Decoded bytes, mirrored rows, rejections and reported pixel sizes must stay exactly as they are.

The size of a pixel format comes from FORMAT_BYTES, a bare list of seventeen numbers indexed by format. Its layout comes from the switch in write_row. Whether it is an index format is answered by comparing against PF_I8 and PF_I8A8, once in convert_rows and twice in texture_decode. Nothing ties these facts together, so a reader who wants to check one format has to visit all of those places and count positions in the list.

The switch also sits in the wrong place. It is inside the loop over x, so write_row asks which format it is writing for every pixel, while format is a parameter that never changes during the call. A compiler may lift the switch out of the loop, but with fourteen cases I would not count on it. The source should simply say that the choice is made before the loop.

The cases themselves are mostly repetition. PF_BGR565 is PF_RGB565 with red and blue exchanged, and the same holds for the 1555, 4444, 888 and 8888 groups. The X variants differ from their alpha variants only in what goes into the alpha position: 0 in the top bit for 1555, and 255 in the fourth byte for 8888. Fourteen cases therefore come down to five layouts, a swap, and an alpha choice for two of the layouts.

So I write five small packers, pack_565, pack_1555, pack_4444, pack_888 and pack_8888, and make write_row a template over the byte count, the packer and the swap. The 1555 and 8888 packers take the alpha choice as a template argument. Each instantiation has one fixed pixel body and no format test in its loop. Because the packer is a template argument and not a runtime pointer, the compiler can inline it.

The index formats fit the same shape. Today convert_rows has a separate loop that writes either one byte or an index and alpha pair, and it tests format == PF_I8 for every pixel. The scratch row already holds w indices followed by w alpha bytes, so a writer that receives the start of that row and w has everything it needs. write_index_row takes the same four parameters as write_row, and its template argument decides whether the alpha byte is written.

With one signature for all sixteen writers, a FORMATS table can hold the size, the indexed flag and the writer for each format. The helper packed passes the same N to both the size field and the writer, so those two cannot disagree for the fourteen colour formats. For PF_I8 and PF_I8A8 the sizes 1 and 2 are written out next to their writers, where a mismatch is easy to spot.

I considered keeping the switch and only moving it outside the loop, with a loop in every case. That removes the test per pixel, but it repeats the stepping code fourteen times and leaves size and kind where they are. Virtual row converter objects would also work, but they add a type hierarchy for something a constant table expresses directly. The remaining runtime cost of the table is one indirect call per row.

The direct word shuffle stays as it is. It needs no scratch row and does not go through write_row today, so it has no part in this problem. Sending more formats through it would raise questions about how alpha bits are treated in the file, and that is a separate decision.

Mirroring needs care, since the pointer arithmetic moves into the template. For a mirrored PF_BGR888 row with w equal to 3, the present code advances d by 6 and then steps by -3. The new code does the same with N equal to 3, including the cast to ptrdiff_t before the negation. Without that cast, negating an unsigned 3 would give a huge positive step on a 64-bit build.

Take a scratch pixel of red 10, green 20, blue 30, alpha 40. For PF_BGRX8888 the present case writes 30, 20, 10, 255. In the new code the swap hands s[2] to the packer as its first channel and s[0] as its third, and pack_8888 without alpha stores 30, 20, 10, 255. For PF_RGBA8888 the present memcpy gives 10, 20, 30, 40, and the four separate stores give the same bytes. For PF_ABGR1555 the alpha of 40 is non-zero, so bit 0x8000 is set before and after.

For the index side, take a mirrored PF_I8A8 row of three pixels with indices 7, 8, 9 and alphas 1, 2, 3. The present loop puts 7 and 1 at offsets 4 and 5, and ends with the bytes 9, 3, 8, 2, 7, 1. write_index_row computes d plus 2 times 2 for the first pixel and produces the same six bytes. For PF_I8 the result is 9, 8, 7 in both versions.

Failure handling must not shift either. A bad colour-map index makes tga_row_indices return 0. The present loop condition then writes nothing for that row, and the outer loop ends. The new code calls the writer only when ok is set, for index rows and RGBA rows alike, so convert_rows still returns 0 and texture_decode still goes to its fail label.

Format 0 keeps a table entry with size 0 and a null writer. texture_decode rejects anything outside 1 to 16 before it takes its reference into FORMATS, so that null writer cannot be called from there. pixel_format_bytes keeps its bound against PF_COUNT and reads the bytes field, which matters because the GL upload check, the mip preparation and the texture fuzzer all size buffers with it.

The table is still positional, as FORMAT_BYTES was, so I label every row with its format name. A test should decode one small true-colour file into each of the fourteen colour formats and compare exact bytes, using different values for red, green, blue and alpha so that a missed swap shows up. It should repeat this with descriptor bit 4 set, cover PF_I8 and PF_I8A8 from a colour-mapped file in both directions, and check pixel_format_bytes for 0 to 17.

@@ -2,8 +2,8 @@
  * Decodes TGA entries through the tga_ helpers, either into Textures in a pixel format picked by a
  * replaceable hook or into Images that are always BGRA8888. Both decoders follow the same order:
  * header, layout, plausibility and output size, colour map, pixel source, then convert_rows.
- * convert_rows places each file row by the origin bits and converts it by a direct word shuffle,
- * an index path or the generic RGBA path through write_row. g_hooks is the one shared state,
+ * convert_rows places each file row by the origin bits and converts it by a direct word shuffle
+ * or through the row writer that FORMATS holds for the format. g_hooks is the one shared state,
  * replaced by texture_set_hooks and read by every later texture_decode; on any failure all partial
  * results are released and null is returned.
  */
@@ -35,10 +35,6 @@
 }
 constexpr Reduce REDUCE = make_reduce();
 
-// Bytes per pixel indexed by format; entry 0 is 0, and texture_decode accepts only formats 1 to
-// 16.
-constexpr uint8_t FORMAT_BYTES[PF_COUNT] = {0, 2, 2, 2, 2, 3, 4, 4, 2, 2, 2, 2, 3, 4, 4, 1, 2};
-
 // Classes 0 to 2 get RGBA8888 and any other class RGB888; colour-mapped classes 1 and 2 arrive
 // here as 5 and 6 and so get RGB888.
 uint32_t default_choose(int texture_class) {
@@ -53,78 +49,102 @@
   d[1] = (uint8_t)(v >> 8);
 }
 
-// Writes one row of red, green, blue, alpha bytes in a format; step is +1 or -1 pixels.
-void write_row(uint32_t format, const uint8_t* s, uint8_t* d, uint32_t w, int reverse) {
+// Writes one pixel of 8-bit channels at d. The packers are written for the RGB formats; the BGR
+// formats use the same ones with red and blue swapped by write_row.
+typedef void (*PackFn)(uint8_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t a);
+
+inline void pack_565(uint8_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t) {
+  put16(d, (uint32_t)REDUCE.to5[r] << 11 | (uint32_t)REDUCE.to6[g] << 5 | REDUCE.to5[b]);
+}
+
+// With ALPHA the single alpha bit is set for any non-zero alpha, otherwise it stays 0.
+template <bool ALPHA>
+inline void pack_1555(uint8_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  put16(d, (ALPHA && a ? 0x8000u : 0) | (uint32_t)REDUCE.to5[r] << 10 |
+               (uint32_t)REDUCE.to5[g] << 5 | REDUCE.to5[b]);
+}
+
+inline void pack_4444(uint8_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  put16(d, (uint32_t)REDUCE.to4[a] << 12 | (uint32_t)REDUCE.to4[r] << 8 |
+               (uint32_t)REDUCE.to4[g] << 4 | REDUCE.to4[b]);
+}
+
+inline void pack_888(uint8_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t) {
+  d[0] = (uint8_t)r, d[1] = (uint8_t)g, d[2] = (uint8_t)b;
+}
+
+// Without ALPHA the fourth byte is 255.
+template <bool ALPHA>
+inline void pack_8888(uint8_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  d[0] = (uint8_t)r, d[1] = (uint8_t)g, d[2] = (uint8_t)b, d[3] = (uint8_t)(ALPHA ? a : 255u);
+}
+
+// Writes one row of red, green, blue, alpha bytes through PACK, N bytes per output pixel.
+template <uint32_t N, PackFn PACK, bool SWAP>
+void write_row(const uint8_t* s, uint8_t* d, uint32_t w, int reverse) {
   // With reverse the writes start at the row's last pixel and step backwards, mirroring the row.
-  const uint32_t n = FORMAT_BYTES[format];
-  ptrdiff_t step = reverse ? -(ptrdiff_t)n : (ptrdiff_t)n;
-  if (reverse) d += (size_t)(w - 1) * n;
-  const Reduce& R = REDUCE;
+  const ptrdiff_t step = reverse ? -(ptrdiff_t)N : (ptrdiff_t)N;
+  if (reverse) d += (size_t)(w - 1) * N;
   for (uint32_t x = 0; x < w; x++, s += 4, d += step) {
-    uint32_t r = s[0], g = s[1], b = s[2], a = s[3];
-    switch (format) {
-      case PF_RGB565:
-        put16(d, (uint32_t)R.to5[r] << 11 | (uint32_t)R.to6[g] << 5 | R.to5[b]);
-        break;
-      case PF_XRGB1555:
-        put16(d, (uint32_t)R.to5[r] << 10 | (uint32_t)R.to5[g] << 5 | R.to5[b]);
-        break;
-      case PF_ARGB1555:
-        // The single alpha bit is set for any non-zero alpha.
-        put16(d, (a ? 0x8000u : 0) | (uint32_t)R.to5[r] << 10 | (uint32_t)R.to5[g] << 5 | R.to5[b]);
-        break;
-      case PF_ARGB4444:
-        put16(d, (uint32_t)R.to4[a] << 12 | (uint32_t)R.to4[r] << 8 | (uint32_t)R.to4[g] << 4 | R.to4[b]);
-        break;
-      case PF_RGB888:
-        d[0] = (uint8_t)r, d[1] = (uint8_t)g, d[2] = (uint8_t)b;
-        break;
-      case PF_RGBA8888:
-        memcpy(d, s, 4);
-        break;
-      case PF_RGBX8888:
-        d[0] = (uint8_t)r, d[1] = (uint8_t)g, d[2] = (uint8_t)b, d[3] = 255;
-        break;
-      case PF_BGR565:
-        put16(d, (uint32_t)R.to5[b] << 11 | (uint32_t)R.to6[g] << 5 | R.to5[r]);
-        break;
-      case PF_XBGR1555:
-        put16(d, (uint32_t)R.to5[b] << 10 | (uint32_t)R.to5[g] << 5 | R.to5[r]);
-        break;
-      case PF_ABGR1555:
-        put16(d, (a ? 0x8000u : 0) | (uint32_t)R.to5[b] << 10 | (uint32_t)R.to5[g] << 5 | R.to5[r]);
-        break;
-      case PF_ABGR4444:
-        put16(d, (uint32_t)R.to4[a] << 12 | (uint32_t)R.to4[b] << 8 | (uint32_t)R.to4[g] << 4 | R.to4[r]);
-        break;
-      case PF_BGR888:
-        d[0] = (uint8_t)b, d[1] = (uint8_t)g, d[2] = (uint8_t)r;
-        break;
-      case PF_BGRA8888:
-        d[0] = (uint8_t)b, d[1] = (uint8_t)g, d[2] = (uint8_t)r, d[3] = (uint8_t)a;
-        break;
-      case PF_BGRX8888:
-        d[0] = (uint8_t)b, d[1] = (uint8_t)g, d[2] = (uint8_t)r, d[3] = 255;
-        break;
-      // The index formats have no case here; convert_rows writes them itself.
-      default:
-        break;
-    }
-  }
-}
+    PACK(d, s[SWAP ? 2 : 0], s[1], s[SWAP ? 0 : 2], s[3]);
+  }
+}
+
+// Writes one row from w indices followed by w alpha bytes: index bytes, or pairs with ALPHA.
+template <bool ALPHA>
+void write_index_row(const uint8_t* s, uint8_t* d, uint32_t w, int reverse) {
+  const uint32_t n = ALPHA ? 2 : 1;
+  for (uint32_t x = 0; x < w; x++) {
+    uint8_t* p = d + (size_t)(reverse ? w - 1 - x : x) * n;
+    p[0] = s[x];
+    if (ALPHA) p[1] = s[w + x];
+  }
+}
+
+struct FormatInfo {
+  uint32_t bytes;  // per pixel
+  bool indexed;    // write takes indices and alphas instead of RGBA pixels
+  void (*write)(const uint8_t* s, uint8_t* d, uint32_t w, int reverse);
+};
+
+template <uint32_t N, PackFn PACK, bool SWAP>
+constexpr FormatInfo packed() {
+  return {N, false, write_row<N, PACK, SWAP>};
+}
+
+// Everything the decoders know about a format, indexed by format. Entry 0 has no size and no
+// writer; texture_decode accepts only formats 1 to 16.
+constexpr FormatInfo FORMATS[PF_COUNT] = {
+    {0, false, nullptr},                   // PF_NONE
+    packed<2, pack_565, false>(),          // PF_RGB565
+    packed<2, pack_1555<false>, false>(),  // PF_XRGB1555
+    packed<2, pack_1555<true>, false>(),   // PF_ARGB1555
+    packed<2, pack_4444, false>(),         // PF_ARGB4444
+    packed<3, pack_888, false>(),          // PF_RGB888
+    packed<4, pack_8888<true>, false>(),   // PF_RGBA8888
+    packed<4, pack_8888<false>, false>(),  // PF_RGBX8888
+    packed<2, pack_565, true>(),           // PF_BGR565
+    packed<2, pack_1555<false>, true>(),   // PF_XBGR1555
+    packed<2, pack_1555<true>, true>(),    // PF_ABGR1555
+    packed<2, pack_4444, true>(),          // PF_ABGR4444
+    packed<3, pack_888, true>(),           // PF_BGR888
+    packed<4, pack_8888<true>, true>(),    // PF_BGRA8888
+    packed<4, pack_8888<false>, true>(),   // PF_BGRX8888
+    {1, true, write_index_row<false>},     // PF_I8
+    {2, true, write_index_row<true>},      // PF_I8A8
+};
 
 // The common row loop: every file row converted and placed by the origin bits. 0 on a bad
 // colour-map index.
 int convert_rows(const TgaFile* f, const uint8_t* source, uint32_t format, uint8_t* out) {
   const uint32_t w = f->width, h = f->height;
-  const uint32_t n = FORMAT_BYTES[format];
+  const FormatInfo& info = FORMATS[format];
   const size_t source_row = (size_t)w * f->source_bytes;
-  const size_t out_row = (size_t)w * n;
+  const size_t out_row = (size_t)w * info.bytes;
   // Descriptor bit 5 sends file row y to output row h - 1 - y, otherwise to row y; bit 4 mirrors
   // each row.
   const int top_down = (f->descriptor >> 5) & 1;
   const int reverse = (f->descriptor >> 4) & 1;
-  const bool indexed = format == PF_I8 || format == PF_I8A8;
   // 32-bit true colour to a 32-bit byte format is one word shuffle per pixel (the common
   // texture), when the alpha byte is either used as it is or replaced by 255.
   const uint32_t alpha_bits = f->descriptor & 15;
@@ -152,22 +172,11 @@
         v |= opaque;
         memcpy(d + 4 * x, &v, 4);
       }
-    } else if (indexed) {
+    } else {
       // Indices land in row[0..w) and their alpha in row[w..2w); a bad colour-map index makes ok
-      // 0, which ends the loop after this row.
-      ok = tga_row_indices(f, s, row, row + w);
-      for (uint32_t x = 0; x < w && ok; x++) {
-        uint32_t dx = reverse ? w - 1 - x : x;
-        if (format == PF_I8) {
-          d[dx] = row[x];
-        } else {
-          d[2 * dx] = row[x];
-          d[2 * dx + 1] = row[w + x];
-        }
-      }
-    } else {
-      ok = tga_row_rgba(f, s, row);
-      if (ok) write_row(format, row, d, w, reverse);
+      // 0, which leaves this row unwritten and ends the loop.
+      ok = info.indexed ? tga_row_indices(f, s, row, row + w) : tga_row_rgba(f, s, row);
+      if (ok) info.write(row, d, w, reverse);
     }
   }
   mem_free(row);
@@ -184,7 +193,7 @@
 
 }  // namespace
 
-uint32_t pixel_format_bytes(uint32_t format) { return format < PF_COUNT ? FORMAT_BYTES[format] : 0; }
+uint32_t pixel_format_bytes(uint32_t format) { return format < PF_COUNT ? FORMATS[format].bytes : 0; }
 
 // A null hooks pointer, or one without a chooser, restores default_choose; prepare is copied as
 // given, so null hooks also clear it.
@@ -219,11 +228,12 @@
     // ones.
     if (mapped && texture_class >= 1 && texture_class <= 4) texture_class += 4;
     uint32_t format = g_hooks.choose_pixel_format(texture_class);
+    if (format < 1 || format > 16) goto fail;
+    const FormatInfo& info = FORMATS[format];
     // Index formats need a colour map to index into.
-    if (format < 1 || format > 16) goto fail;
-    if ((format == PF_I8 || format == PF_I8A8) && !mapped) goto fail;
+    if (info.indexed && !mapped) goto fail;
     if (!tga_pixels_plausible(f)) goto fail;
-    size_t size = output_size(f, FORMAT_BYTES[format]);
+    size_t size = output_size(f, info.bytes);
     if (!size) goto fail;
     uint32_t key = 0, key_index = 0;
     if (mapped) {
@@ -260,7 +270,7 @@
     t->pixel_size = (uint32_t)size;
     // By now t owns its pixel block, which texture_destroy releases on the fail path.
     if (!convert_rows(f, source, format, t->pixels)) goto fail;
-    if (format == PF_I8 || format == PF_I8A8) {
+    if (info.indexed) {
       t->palette_count = f->table_size;
       t->palette = (float*)mem_alloc(sizeof(float) * 3 * f->table_size);
       for (uint32_t i = 0; i < f->table_size; i++) {
